The word documents bench gives one figure for a whole run, so a slower result does not tell whether opening the template, filling its markers or saving the document costs the time. A maintainer has to reach for a profiler before knowing where to look. Let the bench, when started with `--stages`, also tell how long each of these steps takes on its own for the same students, what remains of the best run, and what unpacking the template anew costs against reusing it. Cards made this way must be checked too. Without the option the output stays as it is.

The bench ends its measuring with one line: the number of students, the best run in seconds and the same time as milliseconds a document. With the example of its own comment, 8 s over 1600 students, it says 8.000 s and 5.00 ms. That is enough to notice that something became slower, but it gives no hint of the cause. The 5 ms hold the work on the template, the replacing of markers and the writing of the file, and probably the database queries too.

The word layer already offers what is needed to separate these. `Document::open` reads a template, `Range::replaceAll` fills a marker and `Document::save` writes the result. The bench can call them one after another for each student and add up the time of each step over the college. What the best run takes beyond that sum is then the share of everything around the word layer.

The alternative is to put timers inside the program's own run. That would change code outside the bench and would leave measuring calls in a path that users run every day. The separate pass costs some extra bench time instead, and it is only a model of the real run, because the engine may visit the markers in another way. I therefore print the remainder as "best run less these three" and do not claim that it is database time. It can even be negative if the engine fills a card faster than my simple loop does.

The fill step needs the names of the markers. At present the 26 names live in a local list in `writeTemplate`, and the marker text is put together inside the loop that makes the table rows. A second copy of the list would sooner or later differ from the template, so I move the names into `cardFields` and the angle brackets into `marker`. The template text stays the same, because both produce the strings that were written before.

The values should be cheap to make and easy to check. The personal code is the student's real one, read from `N_STUDENTS`, since the existing check rests on it. Every other field gets its own name followed by the student's key. For key 57, the marker `<VARDS>` becomes `VARDS 57` and `<UZVARDS>` becomes `UZVARDS 57`. The values are built outside the timed calls, so making them counts toward no step.

The order of replacement does not matter. A marker carries its brackets, so `<VARDS>` does not match inside `<UZVARDS>`, and no value contains a bracket unless a personal code does. `<FORMULEJUMS>` is not one of the table's fields, because it stands only in the line about orders, so `cardValues` adds it after the 26 others. The table rows and the first 26 values therefore keep the same order, which the check uses.

How the template is read needs care. `KeptPackages` gives a package again without unpacking it while one of its objects lives, and its comment says that a run of documents unpacks its templates once. A pass that unpacked the template for every student would exaggerate the opening step. The pass therefore holds a `KeptPackages` object while it makes the documents, so the first opening probably unpacks the template and the later ones reuse it. This assumes that `Document::open` reads through `Package::read`, which is very likely but worth confirming.

The same class suggests a useful comparison. I time `Package::read` for every student once before the `KeptPackages` object exists and once after the documents are made, while it still lives. The first figure is the price of unpacking anew and the second the price of reuse. Neither belongs to the sum of the three steps, so they are printed under their own heading.

The pass is repeated as often as the runs, and the fastest is told, as is done for the runs themselves. I keep the whole pass with the smallest sum instead of the smallest value of each step. Otherwise the three figures could come from different passes and add up to a time that no pass took. The number of runs was computed from the command line in the loop condition and again in the final output. With a third use it deserves a constant, `runs`, with the same lower bound of one.

Fast but wrong documents would make the figures worthless, so the cards of the last pass are read back. The present check in `main` takes the second paragraph and expects it to end with `personas kods ` and the code, and it fails an empty code. I move that test into `holdsCode` and the query into `personalCode`, and `main` uses both with the same outcome as before.

For the cards of the stage pass I can expect more, because the bench chose the values itself. `holdsCard` also requires that no marker is left in a paragraph outside the table, that there is one table with one row for each field, and that the second cell of each row holds its value. I do not apply this to the documents of the real run, since which of the fields the program fills, and with what, is its own business and not something the bench knows.

For key 57 the second paragraph reads `UZVARDS 57 VARDS 57, personas kods ` followed by the code, and the first table row holds `VARDS 57` in its second cell. If filling skipped the table, that cell would still read `<VARDS>` and the card would count as wrong, although the second paragraph alone looks right. Wrong cards are added to `failed`, which already feeds the message at the end and the exit code.

The figures follow plainly from the existing example. If the best run takes 8 s over 1600 students, today's output stops at 5.00 ms a document. Suppose the three steps sum to 6 s: the new line for the remainder then shows 2.000 s and 1.25 ms a document. These values are assumed only to show the arithmetic.

The option is off by default, because the passes lengthen the bench, and the memory peak printed at its end would include them. They work in a folder of their own after the documents of the runs are checked, so they can disturb neither the timing of the runs nor the count of written files. A trial with few students, with and without `--stages`, should pin down that the usual lines are the same and that the exit code stays 0. Breaking the fill loop on purpose should make every card of the pass count as wrong.

@@ -5,7 +5,10 @@
 // settings, fonts, document properties) beside the card's table of markers;
 // the bench reads every written document back and says when one does not
 // hold its student.
-// Run by hand: kolvara_worddocs_bench [--students N] [--runs N]
+// With --stages it also makes the same number of cards with the word layer
+// alone and tells what opening the template, filling its markers and saving
+// the document take, and what is left of the best run beside them.
+// Run by hand: kolvara_worddocs_bench [--students N] [--runs N] [--stages]
 
 #include "CollegeGenerator.h"
 
@@ -23,7 +26,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,23 @@
     return (QString::fromLatin1(kDecl) + xml).toUtf8();
 }
 
+// The fields of the card's table, one row each, in the order of the rows. The template is written
+// from this list and the stage pass fills and checks its cards by it, so the two cannot differ.
+QStringList cardFields()
+{
+    return {"VARDS", "UZVARDS", "STUDAPL_NR", "PERS_KODS", "ADRESE", "ZIP_NR", "TELEFONS",
+            "PILSETA", "NOVADS", "IEPR_GADS", "IEPR_SKOLA", "IEPR_IZGLIT", "LIGUMA_NR",
+            "LIGUMA_DAT_NO", "PROGR_GNOS", "PROGR_KODS", "KURSS", "GRUPA_PAV", "IMATRIK_NR",
+            "IMATRIK_DAT", "STUDIJU_VEIDS", "STUDIJU_FORMA", "STUDIJU_FINANSEJUMS",
+            "STUD_ILGUMS", "EKSMATRIK_NR", "EKSMATRIK_DAT"};
+}
+
+// A field's marker as it stands in the template: PERS_KODS gives <PERS_KODS>.
+QString marker(const QString& field)
+{
+    return u'<' + field + u'>';
+}
+
 // The text is escaped and rPr is not, so rPr must be well-formed XML. A marker such as <VARDS> is
 // stored as &lt;VARDS&gt; and reads back as <VARDS>. The paragraph is a single run, so no marker
 // is split between runs.
@@ -64,22 +86,19 @@
 {
     // Each name serves twice in its table row: PERS_KODS gives the label "pers kods" and the
     // marker <PERS_KODS>. The 26 names make 26 rows.
-    const QStringList fields = {"VARDS", "UZVARDS", "STUDAPL_NR", "PERS_KODS", "ADRESE", "ZIP_NR", "TELEFONS",
-                                "PILSETA", "NOVADS", "IEPR_GADS", "IEPR_SKOLA", "IEPR_IZGLIT", "LIGUMA_NR",
-                                "LIGUMA_DAT_NO", "PROGR_GNOS", "PROGR_KODS", "KURSS", "GRUPA_PAV", "IMATRIK_NR",
-                                "IMATRIK_DAT", "STUDIJU_VEIDS", "STUDIJU_FORMA", "STUDIJU_FINANSEJUMS",
-                                "STUD_ILGUMS", "EKSMATRIK_NR", "EKSMATRIK_DAT"};
+    const QStringList fields = cardFields();
     QString rows;
     // The cell widths 4000 and 5000 repeat the table's grid columns below and add up to its width
     // of 9000; change them together.
     for (const QString& f : fields)
         rows += QStringLiteral("<w:tr><w:tc><w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr>%1</w:tc>"
                                "<w:tc><w:tcPr><w:tcW w:w=\"5000\" w:type=\"dxa\"/></w:tcPr>%2</w:tc></w:tr>")
-                    .arg(para(f.toLower().replace(u'_', u' ')), para(u'<' + f + u'>'));
-    // The second paragraph is what main reads back: it expects the text to end with "personas kods
-    // " and the student's code. Moving that line, rewording it or adding text after the marker
-    // makes every document count as wrong. The section properties close the body, where the format
-    // wants them.
+                    .arg(para(f.toLower().replace(u'_', u' ')), para(marker(f)));
+    // The second paragraph is what holdsCode reads back: it expects the text to end with "personas
+    // kods " and the student's code. Moving that line, rewording it or adding text after the
+    // marker makes every document count as wrong. holdsCard also expects this one table, with a
+    // row for each field and the marker in the second cell. The section properties close the body,
+    // where the format wants them.
     const QString body = para(QStringLiteral("STUDIJU KARTE"), QStringLiteral("<w:b/><w:sz w:val=\"32\"/>"))
         + para(QStringLiteral("<UZVARDS> <VARDS>, personas kods <PERS_KODS>"))
         + QStringLiteral("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"9000\" w:type=\"dxa\"/>"
@@ -246,6 +265,182 @@
     QString m_file;
 };
 
+// The personal code of the student with this key; empty when there is no such student.
+QString personalCode(int key)
+{
+    return Query::scalar(kv::core::sessionTransaction(),
+                         QStringLiteral("SELECT PERS_KODS FROM N_STUDENTS WHERE ISN = :ISN"),
+                         {{QStringLiteral("ISN"), key}}).toString();
+}
+
+// Whether the card's second paragraph, the line with the name and the personal code, ends with
+// this code.
+bool holdsCode(const kv::word::Document& doc, const QString& code)
+{
+    // Asking through value gives an empty paragraph when the document has fewer than two, and that
+    // fails the check instead of reading past the end.
+    const QString second = doc.paragraphs().value(1).text();
+    // The empty code is tested by itself, because a line whose marker was filled with nothing
+    // would end with "personas kods " and seem to match.
+    return !code.isEmpty() && second.endsWith(QStringLiteral("personas kods ") + code);
+}
+
+// A marker of the template and the text the stage pass puts in its place.
+struct FieldValue {
+    QString mark;
+    QString value;
+};
+
+// What the stage pass fills into the card of one student: the real personal code, which holdsCode
+// looks for, and for every other field its name and the student's key ("VARDS 57"), so that each
+// card differs from the others. The table's fields come first, in the order of its rows.
+QList<FieldValue> cardValues(int key, const QString& code)
+{
+    QList<FieldValue> values;
+    for (const QString& field : cardFields()) {
+        const QString made = QStringLiteral("%1 %2").arg(field).arg(key);
+        values << FieldValue{marker(field), field == QLatin1String("PERS_KODS") ? code : made};
+    }
+    // the line about the orders, below the table
+    const QString orders = QStringLiteral("FORMULEJUMS");
+    values << FieldValue{marker(orders), QStringLiteral("%1 %2").arg(orders).arg(key)};
+    return values;
+}
+
+// Fills every marker in the paragraphs and in the table cells of the card.
+void fillCard(const kv::word::Document& doc, const QList<FieldValue>& values)
+{
+    const auto fill = [&values](kv::word::Range range) {
+        for (const FieldValue& v : values)
+            range.replaceAll(v.mark, v.value);
+    };
+    for (const kv::word::Paragraph& p : doc.paragraphs())
+        fill(p.range());
+    for (const kv::word::Table& table : doc.tables()) {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const kv::word::Row row = table.row(r);
+            for (int c = 0; c < row.cellCount(); ++c)
+                fill(row.cell(c).range());
+        }
+    }
+}
+
+// Whether a card of the stage pass holds all it was filled with. This asks more than holdsCode:
+// the bench chose these values itself and so knows what each row has to say.
+bool holdsCard(const kv::word::Document& doc, const QList<FieldValue>& values, const QString& code)
+{
+    if (!holdsCode(doc, code))
+        return false;
+    for (const kv::word::Paragraph& p : doc.paragraphs()) {
+        const QString text = p.text();
+        for (const FieldValue& v : values) {
+            if (text.contains(v.mark))
+                return false;
+        }
+    }
+    const QList<kv::word::Table> tables = doc.tables();
+    const int rows = int(cardFields().size());
+    if (tables.size() != 1 || tables[0].rowCount() != rows)
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        if (tables[0].row(r).cell(1).text() != values[r].value)
+            return false;
+    }
+    return true;
+}
+
+struct CardStudent {
+    int key = 0;
+    QString code;
+};
+
+// Seconds of one stage pass, each summed over all its documents.
+struct StageTimes {
+    double open = 0;
+    double fill = 0;
+    double save = 0;
+    // For comparison only, no part of the sum: the template's package read once for each document,
+    // unpacked every time and taken from the kept ones.
+    double unpackAnew = 0;
+    double unpackKept = 0;
+    double sum() const { return open + fill + save; }
+};
+
+QString stageFile(const QString& folder, const CardStudent& student)
+{
+    return QDir(folder).filePath(QStringLiteral("card_%1.docx").arg(student.key));
+}
+
+// Makes the card of every student with the word layer alone and times each step by itself.
+StageTimes stagePass(const QString& templ, const QString& folder, const QList<CardStudent>& students)
+{
+    const auto readForEach = [&] {
+        for (qsizetype i = 0; i < students.size(); ++i)
+            kv::word::Package::read(templ);
+    };
+    StageTimes times;
+    // Before the keeper below exists, so that each read unpacks the file.
+    times.unpackAnew = kv::bench::Seconds(readForEach);
+    kv::word::KeptPackages kept;
+    for (const CardStudent& student : students) {
+        // Made outside the timed steps: the values are the bench's own work.
+        const QList<FieldValue> values = cardValues(student.key, student.code);
+        const QString file = stageFile(folder, student);
+        std::optional<kv::word::Document> doc;
+        times.open += kv::bench::Seconds([&] { doc.emplace(kv::word::Document::open(templ)); });
+        times.fill += kv::bench::Seconds([&] { fillCard(*doc, values); });
+        times.save += kv::bench::Seconds([&] { doc->save(file); });
+    }
+    // After the documents, so that the one unpacking a run needs is counted with their opening.
+    times.unpackKept = kv::bench::Seconds(readForEach);
+    return times;
+}
+
+void printStage(const char* name, double seconds, int documents)
+{
+    std::printf("  %-36s %8.3f s   %7.2f ms a document\n", name, seconds, seconds * 1000 / documents);
+}
+
+// Runs the stage passes over the students of the request, prints the fastest beside the best run
+// and returns how many cards of the last pass are wrong.
+int tellStages(const QString& templ, const QString& folder, const kv::core::PrintoutRequest& request, int passes,
+               double bestRun)
+{
+    QList<CardStudent> students;
+    for (const int key : request.studentKeys)
+        students << CardStudent{key, personalCode(key)};
+
+    StageTimes best;
+    for (int pass = 0; pass < passes; ++pass) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const StageTimes took = stagePass(templ, folder, students);
+        // The fastest pass is kept whole: the least of each step taken apart could add up to a
+        // time that no pass took.
+        if (pass == 0 || took.sum() < best.sum())
+            best = took;
+    }
+
+    // At least one, as the times are divided by it.
+    const int documents = std::max(1, int(students.size()));
+    std::printf("stages of the word layer alone (best of %d)\n", passes);
+    printStage("open the template", best.open, documents);
+    printStage("fill the markers", best.fill, documents);
+    printStage("save the document", best.save, documents);
+    // Below zero when the program fills a card faster than the plain loop of fillCard.
+    printStage("best run less these three", bestRun - best.sum(), documents);
+    std::printf("the template's package, for comparison\n");
+    printStage("unpacked anew for each document", best.unpackAnew, documents);
+    printStage("unpacked once and kept", best.unpackKept, documents);
+
+    int wrong = 0;
+    for (const CardStudent& student : students) {
+        const kv::word::Document doc = kv::word::Document::open(stageFile(folder, student));
+        wrong += !holdsCard(doc, cardValues(student.key, student.code), student.code);
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,9 +451,12 @@
     cli.addHelpOption();
     cli.addOption({"students", "Students of the generated college, each given a document.", "n", "1600"});
     cli.addOption({"runs", "Runs over the whole college; the best is told.", "n", "3"});
+    cli.addOption({"stages", "Also tell what opening, filling and saving a document take by themselves."});
     cli.process(app);
     // At least one, because the time per document is divided by this number at the end.
     const int students = std::max(1, cli.value("students").toInt());
+    // At least one as well: without a run there is neither a time nor a document to check.
+    const int runs = std::max(1, cli.value("runs").toInt());
 
     kv::bench::BenchFolder dir;
     const QString templates = dir.filePath(QStringLiteral("templates"));
@@ -297,7 +495,7 @@
             request.studentKeys << r[0].toInt();
 
         double best = 0;
-        for (int run = 0; run < std::max(1, cli.value("runs").toInt()); ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Each run starts with an empty folder, so none has old files to replace and the check
             // afterwards sees the last run's documents alone. Clearing it is not measured.
             QDir(out).removeRecursively();
@@ -321,17 +519,9 @@
             // name ending in "_57_1.docx" gives 57. A piece that is no number gives 0, which is
             // not the key of a requested student. The check therefore depends on how the documents
             // are named.
-            const QString code = Query::scalar(kv::core::sessionTransaction(),
-                QStringLiteral("SELECT PERS_KODS FROM N_STUDENTS WHERE ISN = :ISN"),
-                {{QStringLiteral("ISN"), name.section(u'_', -2, -2).toInt()}}).toString();
-            // Index 1 is the card's second paragraph, the line with the name and the personal
-            // code. Asking through value gives an empty paragraph when the document has fewer, and
-            // that fails the check instead of reading past the end.
-            const QString second = kv::word::Document::open(file).paragraphs().value(1).text();
-            // Adds one for a wrong document. The empty code is tested by itself, because a line
-            // whose marker was filled with nothing would end with "personas kods " and seem to
-            // match.
-            failed += code.isEmpty() || !second.endsWith(QStringLiteral("personas kods ") + code);
+            const QString code = personalCode(name.section(u'_', -2, -2).toInt());
+            // Adds one for a wrong document.
+            failed += !holdsCode(kv::word::Document::open(file), code);
         }
         // With no document written the average is given as 0 and not divided by zero.
         std::printf("template: %lld bytes; documents: %lld, %lld bytes on average\n", QFileInfo(templ).size(),
@@ -339,7 +529,11 @@
         // The best run in seconds becomes milliseconds a document: 8 s over 1600 students is 8 *
         // 1000 / 1600 = 5.00 ms.
         std::printf("one run over %d students (best of %d)   %8.3f s   %7.2f ms a document\n", students,
-                    std::max(1, cli.value("runs").toInt()), best, best * 1000 / students);
+                    runs, best, best * 1000 / students);
+        // After the runs and in a folder of their own, so the stage passes change neither the
+        // times above nor the count of the documents written. Their wrong cards count as failed.
+        if (cli.isSet("stages"))
+            failed += tellStages(templ, dir.filePath(QStringLiteral("stages")), request, runs, best);
         kv::core::MainFormDati().STUDENTS_DB.close();
     } catch (const kv::db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", qUtf8Printable(e.serverText()));
